The tests of the sections container leave much of its list handling unchecked. The filing and unerase tests mostly compare counts, so a list that comes back in the wrong order still passes. Only the line count is ever damaged, although groups and sources are filed with counts too. Removing a line or a source, finding a source by name and collecting the section views outside any view group have no case here. Please cover these, including what happens when a line, view or source is held open elsewhere, since other section data is found through this container.

The container is the hub for an alignment's section data: it lists sample lines, sample groups and cross-section sources. A mistake in one of these lists therefore loses or misorders everything found through it. The tests should pin down which ids a list holds and in what order, because that is what users of the container depend on.

The clearest weakness is in the filing round trip. It files a container with lines a and b, group a and source b listed twice, then checks that `copy.lineCount()` is 2 and `copy.sourceCount()` is 2. The group list is not looked at there. If the reader stored the lines as b, a, or filled the sources with the line ids, both counts would still be 2 and those checks would pass. Comparing the whole lists makes the expected result exact: lines a, b, groups a, sources b, b.

The unerase test has the same gap. Its purpose is that the same children come back, yet inside the container it only expects `lineCount()` to be 2 and `groupCount()` to be 1. I replace those two counts with the exact lists, a, b for the lines and `group` for the groups. No check is lost, because a matching list also has the matching length.

The damaged-count test builds a record in which only the number of lines can be wrong. The group and source counts are always written as 0. The container reads three counted lists, and the statement that a damaged count never sizes a list ought to hold for all three. A reader that reserved memory from the source count would pass today.

I turn that test into a loop over the three lists in filing order, with `damaged` choosing the count that receives the bad value. For `damaged` equal to 2 and a count of `INT_MAX`, the record holds 0 lines, 0 groups, `INT_MAX` sources and then the counter 7. The present test can only produce `INT_MAX` lines followed by 0, 0 and 7. The reader has to run out of data and refuse the new record just as it refuses the present one.

I also fill each list with one id before the reads. In the present test the container starts empty, so an empty line list after the count of -5 could simply mean that nothing was touched. With one id in each list beforehand, the three zero counts afterwards show that the read replaced the lists. The counter 7 at the end of the record shows that reading continued past the bad count.

The order of the two reads matters here. I do the refused read first, while the lists still hold their ids, and compare the filed bytes before and after. If the read with -5 came first, the lists would already be empty and the refusal would have nothing to destroy. The test on refused reads benefits from the same idea: its target only has an alignment id set, so I give it lines, a group and a source that a partial read could overwrite.

Removal needs its own cases. The header says that `lineAppend` makes no duplicate check and that `lineRemove` takes the first occurrence, if any. With the list a, b, a, one removal of a must leave b, a, a second must leave b, and a third must change nothing. An implementation that removed every match would already fail at the first step. For sources I use the list first, second, first. Removing index 0 leaves second, first, and removing `second` by id then leaves first.

Finding a source by name is documented as giving the first listed source of that name under a case-insensitive collation. I list two sources whose names differ only in case, Survey and SURVEY, followed by Design. Looking up survey must give the first one, and an unknown name must give the null id. The wording for sources does not promise Cyrillic folding as it does for lines and groups, so I keep these names in Latin letters and claim nothing more.

I am similarly careful with `sourceNextName`. The header gives no numbering rule for it, so the test only requires that the proposed name is not taken. The sources are named through the existing `rename` helper, which opens a `VdDbStyleEntity`. A source is probably one, because the container files and erases its children as styled entities.

Objects held open for write matter because the container's loops are documented to skip them. While the first source is held, the lookup by name must fall through to the second source, and `source(0, AcDb::kForRead)` must be null. The names test already holds a group in this way but not a line, so I add the matching case there. With line a held, its name no longer counts as existing.

The section views outside any view group are documented as coming line by line, in each line's own view order. I put two views on the first line and one on the second, then list the second line before the first. The expected order is therefore the second line's view followed by the first line's two. Creation order alone would give a different answer. Holding the first line leaves only the second line's view, and holding one of the first line's views drops just that view.

These cases need the ids of a list as a vector many times, and `sortedLines` already does that conversion by hand. I move it into one fixture helper that takes the list getter as a member pointer, and `sortedLines` uses it too. Since the line, group, source and ungrouped-view getters share a signature, one helper serves them all. Separate helpers per list would only repeat the same body.

The drawing-file test reads `sourceAt(0)` without first checking how many sources came back. I add a second source id there and assert the count before indexing, so that both the order and the length of that list survive a real save and load. The id is that of the group, which is enough because the test already lists a sample line as a source. The summary at the top of the tests also has to mention the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The sections container of an alignment: the exchange sort of its lines (not stable, a line
 // that does not open keeps its place, the caller's open line read from the object), free names
-// with Cyrillic case folding, the group counter, the child kinds, the erase chain (a direct
+// with Cyrillic case folding, the order of its lists and the removals from them, the lookup of
+// a source, the views outside any view group, the group counter, the child kinds, the erase chain (a direct
 // erase refused with 1, a locked layer with 87, an unerase bringing the same lists back) and
 // its filing (round trip, version ladder, damaged counts, refused reads).
 
@@ -44,9 +45,22 @@
         AcDbObjectPointer<VdDbSections> container(sectionsId, AcDb::kForWrite);
         EXPECT_EQ(container.openStatus(), Acad::eOk);
         container->sortLines(openLine);
+        return idsOf(*container, &VdDbSections::lineGetObjectIdArray);
+    }
+    // The ids one of the container's list getters answers, in order.
+    using ListGetter = void (VdDbSections::*)(AcDbObjectIdArray&) const;
+    static std::vector<AcDbObjectId> idsOf(const VdDbSections& container, ListGetter getter)
+    {
         AcDbObjectIdArray ids;
-        container->lineGetObjectIdArray(ids);
+        (container.*getter)(ids);
         return std::vector<AcDbObjectId>(ids.begin(), ids.end());
+    }
+    // A cross-section source of the name, not listed by the container yet.
+    AcDbObjectId addSource(const wchar_t* name) const
+    {
+        const AcDbObjectId id = addToModelSpace(new VdDbCrossSectionSource);
+        rename(id, name);
+        return id;
     }
     void rename(const AcDbObjectId& id, const wchar_t* name) const
     {
@@ -107,6 +121,12 @@
     EXPECT_STREQ(container->lineNextName(L"ЛИНИЯ", AcDbObjectId::kNull), L"ЛИНИЯ (2)");
     EXPECT_STREQ(container->lineNextName(L"ЛИНИЯ", a), L"ЛИНИЯ");
     EXPECT_STREQ(container->lineNextName(L"Новая", AcDbObjectId::kNull), L"Новая");
+    // A line held open by another command is skipped.
+    {
+        AcDbObjectPointer<VdDbSampleLine> held(a, AcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_EQ(container->lineIsNameExist(L"ЛИНИЯ", AcDbObjectId::kNull), 0);
+    }
     container.close();
 
     auto* group = new VdDbSampleGroup;
@@ -120,6 +140,93 @@
         AcDbObjectPointer<VdDbSampleGroup> held(groupId, AcDb::kForWrite);
         EXPECT_EQ(writable->groupIsNameExist(L"группа"), 0);
     }
+}
+
+// The line list takes an id twice; a removal takes the first occurrence alone, and an id that
+// is not listed changes nothing.
+TEST_F(SectionsTest, LineRemoveTakesTheFirstOccurrence)
+{
+    const AcDbObjectId a = addLineAt(10.0);
+    const AcDbObjectId b = addLineAt(20.0);
+    setLines({a, b, a});
+    AcDbObjectPointer<VdDbSections> container(sectionsId, AcDb::kForWrite);
+    ASSERT_EQ(container.openStatus(), Acad::eOk);
+    container->lineRemove(a);
+    EXPECT_THAT(idsOf(*container, &VdDbSections::lineGetObjectIdArray), ElementsAreArray({b, a}));
+    container->lineRemove(a);
+    EXPECT_THAT(idsOf(*container, &VdDbSections::lineGetObjectIdArray), ElementsAreArray({b}));
+    container->lineRemove(a);
+    EXPECT_THAT(idsOf(*container, &VdDbSections::lineGetObjectIdArray), ElementsAreArray({b}));
+}
+
+// Sources stay in the order of registration, an id as often as it was appended.
+TEST_F(SectionsTest, SourcesKeepTheirOrderThroughRemovals)
+{
+    const AcDbObjectId first = addSource(L"Survey");
+    const AcDbObjectId second = addSource(L"Design");
+    AcDbObjectPointer<VdDbSections> container(sectionsId, AcDb::kForWrite);
+    ASSERT_EQ(container.openStatus(), Acad::eOk);
+    for (const AcDbObjectId& id : {first, second, first})
+        EXPECT_EQ(container->sourceAppend(id), 1);
+    EXPECT_THAT(idsOf(*container, &VdDbSections::sourceGetObjectIdArray), ElementsAreArray({first, second, first}));
+    container->sourceRemoveAt(0);
+    EXPECT_THAT(idsOf(*container, &VdDbSections::sourceGetObjectIdArray), ElementsAreArray({second, first}));
+    container->sourceRemove(second);
+    EXPECT_THAT(idsOf(*container, &VdDbSections::sourceGetObjectIdArray), ElementsAreArray({first}));
+    container->sourceRemoveAll();
+    EXPECT_EQ(container->sourceCount(), 0);
+}
+
+// A source is found by name without regard to case, the first listed one of equal names; one
+// held open by another command is skipped.
+TEST_F(SectionsTest, SourceLookupTakesTheFirstThatOpens)
+{
+    const AcDbObjectId first = addSource(L"Survey");
+    const AcDbObjectId second = addSource(L"SURVEY");
+    const AcDbObjectId third = addSource(L"Design");
+    AcDbObjectPointer<VdDbSections> container(sectionsId, AcDb::kForWrite);
+    ASSERT_EQ(container.openStatus(), Acad::eOk);
+    for (const AcDbObjectId& id : {first, second, third})
+        container->sourceAppend(id);
+    EXPECT_EQ(container->sourceAtName(L"survey"), first);
+    EXPECT_TRUE(container->sourceAtName(L"Other").isNull());
+    EXPECT_NE(container->sourceIsNameExist(L"DESIGN"), 0);
+    EXPECT_EQ(container->sourceIsNameExist(L"Other"), 0);
+    EXPECT_EQ(container->sourceIsNameExist(container->sourceNextName(L"Design")), 0);
+
+    VdDbCrossSectionSource* opened = container->source(L"design", AcDb::kForRead);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->objectId(), third);
+    opened->close();
+
+    AcDbObjectPointer<VdDbCrossSectionSource> held(first, AcDb::kForWrite);
+    ASSERT_EQ(held.openStatus(), Acad::eOk);
+    EXPECT_EQ(container->sourceAtName(L"survey"), second);
+    EXPECT_EQ(container->source(0, AcDb::kForRead), nullptr);
+}
+
+// The views outside any view group come line by line in the order of the line list, then in
+// each line's view order; a line or a view that does not open is skipped.
+TEST_F(SectionsTest, SingleViewsFollowTheLineList)
+{
+    const AcDbObjectId first = addLineAt(10.0);
+    const AcDbObjectId second = addLineAt(20.0);
+    const AcDbObjectId view1 = addView(first);
+    const AcDbObjectId view2 = addView(first);
+    const AcDbObjectId view3 = addView(second);
+    setLines({second, first});
+    AcDbObjectPointer<VdDbSections> container(sectionsId, AcDb::kForRead);
+    ASSERT_EQ(container.openStatus(), Acad::eOk);
+    const auto views = [&] { return idsOf(*container, &VdDbSections::singleViewGetObjectIdArray); };
+    EXPECT_THAT(views(), ElementsAreArray({view3, view1, view2}));
+    {
+        AcDbObjectPointer<VdDbSampleLine> held(first, AcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_THAT(views(), ElementsAreArray({view3}));
+    }
+    AcDbObjectPointer<AcDbEntity> held(view1, AcDb::kForWrite);
+    ASSERT_EQ(held.openStatus(), Acad::eOk);
+    EXPECT_THAT(views(), ElementsAreArray({view3, view2}));
 }
 
 TEST_F(SectionsTest, GroupCounterAndChildKinds)
@@ -210,8 +317,8 @@
         AcDbObjectPointer<VdDbSections> container(sectionsId, AcDb::kForWrite, true);
         ASSERT_EQ(container.openStatus(), Acad::eOk);
         EXPECT_EQ(container->erase(false), Acad::eOk);
-        EXPECT_EQ(container->lineCount(), 2);
-        EXPECT_EQ(container->groupCount(), 1);
+        EXPECT_THAT(idsOf(*container, &VdDbSections::lineGetObjectIdArray), ElementsAreArray({a, b}));
+        EXPECT_THAT(idsOf(*container, &VdDbSections::groupGetObjectIdArray), ElementsAreArray({group}));
     }
     vdobSetEraseEnabled(0);
     for (const AcDbObjectId& id : {sectionsId, a, b, group})
@@ -279,8 +386,9 @@
     // The copy lives outside the drawing: its entity part differs, so it is compared with itself.
     const std::vector<std::uint8_t> copyFiled = sampleLineFiled(copy);
     EXPECT_EQ(copy.alignmentId(), alignmentId);
-    EXPECT_EQ(copy.lineCount(), 2);
-    EXPECT_EQ(copy.sourceCount(), 2);
+    EXPECT_THAT(idsOf(copy, &VdDbSections::lineGetObjectIdArray), ElementsAreArray({a, b}));
+    EXPECT_THAT(idsOf(copy, &VdDbSections::groupGetObjectIdArray), ElementsAreArray({a}));
+    EXPECT_THAT(idsOf(copy, &VdDbSections::sourceGetObjectIdArray), ElementsAreArray({b, b}));
     EXPECT_EQ(copy.groupNextCounter(), 2);
 
     // Version 0 holds nothing of the class: the defaults stay.
@@ -296,28 +404,37 @@
 
 TEST_F(SectionsTest, DamagedCountsNeverSizeAList)
 {
-    VdDbSections container;
-    const auto withLineCount = [&](Adesk::Int32 count)
-    {
-        return stream(container,
-                      [&](AcDbDwgFiler& f)
-                      {
-                          f.writeUInt32(1);
-                          f.writeSoftPointerId(AcDbObjectId::kNull);
-                          f.writeInt32(count);
-                          f.writeInt32(0); // groups
-                          f.writeInt32(0); // sources
-                          f.writeInt32(7); // counter
-                      });
-    };
-    // A negative count gives an empty list and the rest is read.
-    ASSERT_EQ(sampleLineRead(container, withLineCount(-5)), Acad::eOk);
-    EXPECT_EQ(container.lineCount(), 0);
-    EXPECT_EQ(container.groupNextCounter(), 7);
-    // A count far beyond the record fails at once; nothing changes.
-    const std::vector<std::uint8_t> before = sampleLineFiled(container);
-    EXPECT_NE(sampleLineRead(container, withLineCount(INT_MAX)), Acad::eOk);
-    EXPECT_EQ(sampleLineFiled(container), before);
+    const char* const lists[] = {"lines", "groups", "sources"}; // in filing order
+    for (int damaged = 0; damaged < 3; ++damaged)
+    {
+        SCOPED_TRACE(lists[damaged]);
+        VdDbSections container;
+        container.lineAppend(alignmentId); // any id does for filing
+        container.groupAppend(alignmentId, 0);
+        container.sourceAppend(alignmentId);
+        const auto withCount = [&](Adesk::Int32 count)
+        {
+            return stream(container,
+                          [&](AcDbDwgFiler& f)
+                          {
+                              f.writeUInt32(1);
+                              f.writeSoftPointerId(AcDbObjectId::kNull);
+                              for (int list = 0; list < 3; ++list)
+                                  f.writeInt32(list == damaged ? count : 0);
+                              f.writeInt32(7); // counter
+                          });
+        };
+        // A count far beyond the record fails at once; the filled lists stay.
+        const std::vector<std::uint8_t> before = sampleLineFiled(container);
+        EXPECT_NE(sampleLineRead(container, withCount(INT_MAX)), Acad::eOk);
+        EXPECT_EQ(sampleLineFiled(container), before);
+        // A negative count gives an empty list and the rest is read.
+        ASSERT_EQ(sampleLineRead(container, withCount(-5)), Acad::eOk);
+        EXPECT_EQ(container.lineCount(), 0);
+        EXPECT_EQ(container.groupCount(), 0);
+        EXPECT_EQ(container.sourceCount(), 0);
+        EXPECT_EQ(container.groupNextCounter(), 7);
+    }
 }
 
 TEST_F(SectionsTest, RefusedReadsChangeNothing)
@@ -328,6 +445,11 @@
     container->groupAppend(a, 1);
     VdDbSections target;
     target.setAlignmentId(a);
+    // Lists of its own, which a read given up halfway could overwrite.
+    target.lineAppend(alignmentId);
+    target.lineAppend(a);
+    target.groupAppend(alignmentId, 0);
+    target.sourceAppend(alignmentId);
     checkRefusedReads(*container, target, "VdDbSections");
 }
 // The container, a group and a view group come back from a drawing file with their lists, the
@@ -347,6 +469,7 @@
         AcDbObjectPointer<VdDbSections> container(sectionsId, AcDb::kForWrite);
         container->groupAppend(group, 1);
         container->sourceAppend(line);
+        container->sourceAppend(group); // any ids do for filing
         AcDbObjectPointer<VdDbSampleGroup> open(group, AcDb::kForWrite);
         ASSERT_EQ(open->updateGroup(container.object(), nullptr, 0), 1);
         open->viewGroupAppend(viewGroup);
@@ -371,7 +494,9 @@
     EXPECT_EQ(container->lineAt(0), inRead(line));
     ASSERT_EQ(container->groupCount(), 1);
     EXPECT_EQ(container->groupAt(0), inRead(group));
+    ASSERT_EQ(container->sourceCount(), 2);
     EXPECT_EQ(container->sourceAt(0), inRead(line));
+    EXPECT_EQ(container->sourceAt(1), inRead(group));
     EXPECT_EQ(container->groupNextCounter(), 2);
     AcDbObjectPointer<VdDbSampleGroup> readGroup(inRead(group), AcDb::kForRead);
     ASSERT_EQ(readGroup.openStatus(), Acad::eOk);
